The three lists in the update options accept typed text, but typing "vbi", or a baud rate with a stray space, leaves the list without a selection. BuildOptionWord then silently uses the third entry, so a module can be calibrated for settings the operator did not ask for.

A typed choice should count when it gives the leading whole words of an entry, ignoring letter case and surrounding spaces or tabs. The list should then show that entry, and the stored output protocol should follow it. Text that fits no entry, and a cleared list, should behave as today.

BuildOptionWord reads ComboBox3, ComboBox7 and ComboBox8 only through their item index. ui::ComboBox is an editable list: its index follows the typed text when the text matches an item, and it is -1 when nothing is selected. IndexOrDefault turns any negative index into 2. Text that the control does not match to an item is therefore treated exactly like no choice at all, and the packed word gets the third entry.

This matters most for the protocol lists, because their entries are long. An operator who wants "VBI protocol" can reasonably type "VBI" or "vbi". The third entry of kProtocols is "NMEA protocol", so the request for one protocol ends up as the other, and nothing on the screen says so. The baud list has a smaller version of the same problem, since a pasted rate can carry a blank.

Take the output list with "vbi" typed and no item selected. Today OutputProtocolIndex receives the raw index, -1, while the packed word uses the defaulted index, 2. With the new behaviour the text is recognised as entry 1, so both OutputProtocolIndex and the index used for the word are 1. For the baud list, take " 115200" with a leading space. If the control finds no match for it, IndexOrDefault gives 2, which is "9600". After the change the index is 8, the position of "115200".

I could put the matching inside IndexOrDefault, but that would leave OutputProtocolIndex wrong, because it takes ComboBox8.ItemIndex() directly. The two values would then disagree about a choice the program had understood. Selecting the recognised item in the box before either value is read solves both at once, and the reads that follow can stay as they are. It also puts the full entry text in the box, so the operator sees how the input was understood.

The other obvious moment is ComboBox::OnChange. If that callback runs during typing, completing the text there would rewrite the field under the operator's hands. BuildOptionWord is the better point, since the multi-port page calls it before a calibration run and the typed text is finished by then. It is probably always called on the main thread, as changing a control requires, and that is worth confirming at the call.

The matching rule should be forgiving but not a guess. I trim spaces and tabs, ignore ASCII letter case, and accept an entry when the typed text is all of it or ends where the entry has a space. So "rtcm" finds "RTCM protocol", and "xmodem protocol" finds the entry with the remark in brackets. A bare prefix is not enough: "48" does not select "4800", because the next character there is a digit. A plain prefix rule would also have to settle what "R" means, when several protocols begin with that letter.

One state needs care. A box can have no selection while its text is still exactly one of its entries, for example if a cleared selection leaves the text in place. Typing that exact text would already have selected the item, so this is not unrecognised typing, and selecting it would override a deliberate clear. I leave the box alone in that case, so a negative raw output index is still stored and the third entry is still used for the word. The constructor's SetText("9600") falls under the same rule, and its comment should say so.

Empty or blank text also stays without a selection, and so does text that fits no entry. These cases keep the existing default because callers get it today, and refusing to start a run would be a decision for the page, not for this group. A box that already has a selection is not examined further, so ordinary picks from the list are unaffected. Since "reserved" appears twice in kProtocols, a typed variant such as "RESERVED" takes the first one if the control has not matched it already.

The matching relies on the leading words of the protocol names being distinct, which is a new reason to be careful when someone changes kProtocols. I record that next to the existing remark about the three bits. Nothing in the header has to change, because the helpers can live in the anonymous namespace and use only the public ComboBox calls. They need the standard algorithm and string_view headers.

Tests should type "vbi" into ComboBox8, call BuildOptionWord, and check that OutputProtocolIndex is 1, that the box has item 1 selected and that its text is "VBI protocol". A second case should type " 115200" into ComboBox3 and expect index 8. The negative cases matter as much: "48" in the baud list and an unknown word in a protocol list must leave the index at -1, and a list cleared with SetItemIndex(-1) must still store -1 for the output protocol.

@@ -3,11 +3,14 @@
  * raised, how module ports are framed, whether calibration follows a download, and the wait limit
  * written into the page's edit. Radio handlers go through SelectJob and SetModuleFraming. The
  * calibration check box switches to All Image(No code) with VBI framing. BuildOptionWord packs the
- * three list choices into one word before a calibration run.
+ * three list choices into one word before a calibration run, after selecting the entries that typed
+ * texts stand for.
  */
 #include "download/update_options.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace flashpost::download {
 
@@ -20,6 +23,7 @@
     &app::PortBoard::JobCustomerId};
 
 // Eight entries, so every index fits in the three bits BuildOptionWord gives each protocol.
+// SelectTypedItem finds an entry by its leading words, so the protocols' first words must differ.
 const std::vector<std::string> kProtocols{"reserved",
                                           "VBI protocol",
                                           "NMEA protocol",
@@ -31,6 +35,41 @@
 
 // A list without a selection counts as its third entry.
 int IndexOrDefault(const ui::ComboBox& box) { return box.ItemIndex() < 0 ? 2 : box.ItemIndex(); }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when words is the whole item or its leading whole words, in any letter case: "vbi" fits
+// "VBI protocol", but "48" does not fit "4800".
+bool BeginsWithWords(std::string_view item, std::string_view words) {
+  if (item.size() < words.size()) return false;
+  if (item.size() > words.size() && item[words.size()] != ' ') return false;
+  return std::equal(words.begin(), words.end(), item.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Selects the first item that a typed text stands for, which also shows the item's full text. A
+// box with a selection stays as it is, and so does one whose text fits no item.
+void SelectTypedItem(ui::ComboBox& box) {
+  if (box.ItemIndex() >= 0) return;
+  const std::vector<std::string>& items = box.Items();
+  // Typing an item's exact text selects it, so such a text without a selection means that the
+  // selection was cleared.
+  if (std::find(items.begin(), items.end(), box.Text()) != items.end()) return;
+  const std::string_view words = Trimmed(box.Text());
+  if (words.empty()) return;
+  const auto found = std::find_if(items.begin(), items.end(), [words](const std::string& item) {
+    return BeginsWithWords(item, words);
+  });
+  if (found != items.end()) box.SetItemIndex(static_cast<int>(found - items.begin()));
+}
 }  // namespace
 
 UpdateOptionsGroup::UpdateOptionsGroup(ui::Control& page, app::PortBoard& board,
@@ -77,7 +116,8 @@
   ComboBox3.SetItems(
       {"2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"});
   // Only the text is set, with no item index. If no item ends up selected, IndexOrDefault reads
-  // the list as index 2, which is the "9600" entry.
+  // the list as index 2, which is the "9600" entry. SelectTypedItem leaves that case alone, because
+  // the text is exactly an entry's.
   ComboBox3.SetText("9600");
   ComboBox3.SetGeometry({420, 16, 120, 21});
   Label31.SetCaption("Command :");
@@ -170,6 +210,9 @@
 }
 
 void UpdateOptionsGroup::BuildOptionWord() {
+  // Typed choices are selected first, so that the raw output index and the packed word agree on
+  // them.
+  for (ui::ComboBox* box : {&ComboBox3, &ComboBox7, &ComboBox8}) SelectTypedItem(*box);
   // The raw index is kept, which can be negative, whereas the packed word uses the defaulted one.
   board_.OutputProtocolIndex.store(ComboBox8.ItemIndex());
   const int baud = IndexOrDefault(ComboBox3);
